Registry reads go wrong when another writer enlarges the value during the read. If a value has no data when `ReadRaw` asks for its size and gains some before the read, the result can have the right length but hold only zero bytes. `ReadString` and `ReadRaw` also return nullopt, as if the value did not exist, when it keeps growing by a few characters or bytes on each attempt. Callers then act on contents that were never stored, or on a missing value. Raw reads should return the stored bytes, and both readers should cope with such steady growth. Results for unchanging values must stay the same.

Both readers work in two steps: they ask for the size with a null data pointer, allocate a buffer, and then read into it. Another process can change the value between the two calls, so `ERROR_MORE_DATA` from the second call leads to another attempt, up to eight in total. That scheme is sound only if the second call really is a read, and if a retry has a better chance than the attempt before it. Neither holds in every case today.

The first problem is in `ReadRaw`. It resizes `raw.data` to exactly the reported size and passes `raw.data.data()` to `RegQueryValueExW`. For a value with no data the size is 0, so the vector never allocates, and `data()` on such a vector is normally a null pointer. With a null data pointer and a valid size pointer, `RegQueryValueExW` does not read anything. It reports the size and returns `ERROR_SUCCESS`, so the supposed read is a second size query.

That is harmless while the value stays empty, because the second query also says 0. Suppose instead that the four bytes 01 00 00 00 are stored between the calls. The second call then sets `bytes` to 4 and returns `ERROR_SUCCESS`, the retry branch is skipped, and the final `raw.data.resize(bytes)` extends the empty vector to four zero bytes. The caller receives 00 00 00 00 with the new value's type, and nothing marks the result as wrong.

This matters because the registry monitor keeps one `ReadRaw` result as `watch.last` and takes another as `current`, which it probably compares. It is exactly the kind of caller that reads while somebody else writes. An invented block of zeros would be remembered as the last contents, and the next correct read would then probably look like one more change.

The second problem is the margin on a retry. `ReadString` allocates one `wchar_t` more than the query reported, and `ReadRaw` allocates nothing extra. Every attempt repeats the same calculation, so a writer that adds ten characters between each query and the read that follows defeats all eight attempts in the same way. The function then returns nullopt, which the header describes as a missing key or value, or one of another type, although a string is there throughout.

I can solve both with one rule for the buffer length: always allocate spare room, and allocate more of it on each retry. One element of spare on the first attempt keeps the string buffer as it is today, and it guarantees that the raw buffer is never empty. Its data pointer is therefore never null, and the second call is always a genuine read. Multiplying the spare by four each time gives 1, 4, 16 and so on, up to 16384 elements on the eighth attempt. That outruns ordinary appending without reserving a large block for the common case.

With the new rule the first example comes out right. The query reports 0, the buffer has one byte, and the read of the four-byte value fails with `ERROR_MORE_DATA`. The second attempt sees a size of 4, allocates 8 bytes, reads 4 and trims the vector to 01 00 00 00. For the string that gains ten characters each time, spares of 1 and 4 are too small, but 16 is enough, so the third attempt returns the text instead of nullopt.

There are narrower ways to do this. Returning an empty result as soon as the raw query reports 0 would avoid the invented zeros, but it would do nothing for values that keep growing. Taking the size that a failed read reports would save a query, yet that size describes the value at the moment of the failure and leaves no margin for the next change. Looping until the read succeeds is worse, because a persistent `ERROR_MORE_DATA` would then hang the caller. I keep the limit of eight and the query before each read, so a stable value still costs one query and one read.

The spare room brings one detail with it. The raw buffer can now be longer than the reported size, so `bytes` has to be set again from the buffer before the read; otherwise the function would not know about the extra room. Near the upper limit of a DWORD, the sum of size and spare could wrap around when it is cast, and the read would be told that the buffer is tiny. `ReadString` already has that cast after adding its extra character. Capping the byte count at the largest DWORD in one shared helper avoids the wrap for both readers, and understating the buffer size that way is safe.

The code that handles a successful read needs no change. The raw vector is still cut to the size that the read returned, so a value that really has no data still gives an empty vector, and the string is still resized and stripped of its trailing NULs. A value that shrinks between the calls also fits as before. The comments do need care: the file's opening description and the note about eight attempts should mention the growing room, and the worked example with "ab" stays true for the first attempt only.

For tests, the stable cases should be pinned first: an empty raw value, a raw value with a few bytes, and an empty and a short string must come back exactly as stored. The race itself needs a writer that acts between the query and the read, and I still have to check whether the simulated registry offers a way to arrange that. If it does, the two examples above make good cases, one for the bytes and one for the string that must not turn into nullopt.

What callers can notice is limited to values that change during a read. They get real bytes where they could get zeros, and a value where they could get nullopt. A value that outgrows even the last margin still gives nullopt, as today. The cost is a slightly larger temporary buffer, and on the first attempt that is a single extra byte for raw reads and no change for strings.

@@ -2,9 +2,14 @@
  * Implements typed registry reads and writes over the Win32 API. String and DWORD reads go through
  * RegGetValueW with a type filter, raw reads go through RegQueryValueExW on an open key, and
  * writes create the key when needed and close it on return. The string and raw readers size their
- * buffer from a first query and retry when the value grows in between.
+ * buffer from a first query, always with some spare room, and retry with more of it when the value
+ * grows in between.
  */
 #include "sim/common_base/registry_access.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace orvsim::registry {
 namespace {
@@ -34,23 +39,47 @@
     HKEY key_ = nullptr;
 };
 
+// How many times a reader queries the size and reads before it gives up on a growing value.
+constexpr int kReadAttempts = 8;
+
+// The number of elements to allocate for a value whose size query reported `bytes`; `attempt`
+// counts from 0. There is always spare room, for two reasons:
+// - The buffer is never empty, so its data pointer is never null. The registry functions take a
+//   null data pointer as a size query and report success without reading anything.
+// - The room is 1 element at first and four times as much on each retry (1, 4, 16, up to 16384),
+//   so a value that keeps growing by a similar amount fits after a few attempts.
+template <typename Element>
+std::size_t BufferLength(DWORD bytes, int attempt) {
+    const std::size_t spare = std::size_t{1} << (2 * attempt);
+    return bytes / sizeof(Element) + spare;
+}
+
+// The size of a buffer in bytes, as the registry functions take it. It is capped at the largest
+// DWORD, so a huge buffer is understated rather than wrapped around to a small number.
+template <typename Buffer>
+DWORD SizeInBytes(const Buffer& buffer) {
+    const std::size_t bytes = buffer.size() * sizeof(typename Buffer::value_type);
+    return static_cast<DWORD>(std::min<std::size_t>(bytes, std::numeric_limits<DWORD>::max()));
+}
+
 }  // namespace
 
 std::optional<std::wstring> ReadString(HKEY root, const std::wstring& subKey,
                                        const std::wstring& valueName) {
-    // The value may grow between the size query and the read; retry until it fits.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // The value may grow between the size query and the read; retry with more spare room until it
+    // fits.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD bytes = 0;
         LSTATUS status = RegGetValueW(root, subKey.c_str(), valueName.c_str(), RRF_RT_REG_SZ,
                                       nullptr, nullptr, &bytes);
         if (status != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        // Adds one extra wchar_t of room. For "ab" the query gives 6 bytes (terminator included),
-        // the buffer holds 4 characters, the read returns 6 bytes, and after resizing to 3 and
-        // dropping the terminator the result is "ab".
-        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        // The first attempt has one extra wchar_t of room. For "ab" the query gives 6 bytes
+        // (terminator included), the buffer holds 4 characters, the read returns 6 bytes, and
+        // after resizing to 3 and dropping the terminator the result is "ab".
+        std::wstring text(BufferLength<wchar_t>(bytes, attempt), L'\0');
+        bytes = SizeInBytes(text);
         status = RegGetValueW(root, subKey.c_str(), valueName.c_str(), RRF_RT_REG_SZ, nullptr,
                               text.data(), &bytes);
         if (status == ERROR_MORE_DATA) {
@@ -66,7 +95,8 @@
         }
         return text;
     }
-    // Eight attempts that all found the value larger give nullopt.
+    // The value outgrew the spare room on every attempt, even the largest one, so the read gives
+    // nullopt.
     return std::nullopt;
 }
 
@@ -100,14 +130,18 @@
 }
 
 std::optional<RawValue> ReadRaw(HKEY key, const std::wstring& valueName) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // Retries like ReadString when the value grows between the size query and the read.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         RawValue raw;
         DWORD bytes = 0;
         if (RegQueryValueExW(key, valueName.c_str(), nullptr, &raw.type, nullptr, &bytes) !=
             ERROR_SUCCESS) {
             return std::nullopt;
         }
-        raw.data.resize(bytes);
+        // Even a value with no data gets a real buffer. If it gains data before the read, the read
+        // then fills the buffer or asks for more room, and never just reports the new size.
+        raw.data.resize(BufferLength<BYTE>(bytes, attempt));
+        bytes = SizeInBytes(raw.data);
         const LSTATUS status =
             RegQueryValueExW(key, valueName.c_str(), nullptr, &raw.type, raw.data.data(), &bytes);
         if (status == ERROR_MORE_DATA) {
